`resolvePath` decides twice what kind of path it was given. One branch chain picks the root from the drive, a leading separator or neither, and a separate condition then works out again whether the path is relative. The two must agree, because the current directory is cut at the length of the chosen root, yet nothing ties them together. We want the question of whether a path is relative answered in one place for both path styles, so that the rules can be read and changed once. Results must stay the same for every input.

`resolvePath` needs two facts about `path` before it can do any work: which root the result stands under, and whether the segments of the current directory come first. Today these facts come from separate pieces of code. A nested `if` chain fills `root` and `rest`, and then the `relative` constant repeats the same tests in negated form, with one expression for Windows and another for Posix. The last branch of the chain is exactly the case where `relative` is true in Windows style, but a reader has to work that out by comparing the conditions.

The duplication matters because the later code relies on the agreement. When `relative` is true, `currentDirectory.substr(root.size())` treats `root` as the beginning of the current directory. That holds in Windows style only if the chain took its last branch. If someone teaches the chain a new form of absolute path and forgets the `relative` expression, the current directory is cut at the length of an unrelated root, and its segments end up in a path that should not contain them.

The style check is also spread around more than it has to be. Both calls of `hasDrive` are guarded by a test for `PathStyle::Windows`, because `hasDrive` itself looks only at the characters. A drive is purely a Windows notion, so I let `hasDrive` take the style and answer false for Posix. It sits with the other helpers in the unnamed namespace, so changing its parameters affects no other file. With the style as the first parameter it also reads like `isSeparator`.

Once `hasDrive` knows the style, one expression covers relative paths in both styles: no drive, and either empty or not starting with a separator. `isSeparator` accepts only `/` in Posix style, which is the character the present Posix expression compares with. This becomes `isRelative`, and both the choice of root and the decision to prepend the current directory ask it. I could merely move the `relative` constant above the chain and branch on it, but the chain would still need its own drive test and its own style nesting, so little would get simpler.

The choice of root goes into `rootFor`. Posix returns `/` at once. A relative Windows path takes the first three characters of the current directory exactly as they are written. The two absolute Windows cases differ only in where the drive letter comes from, so they share one line that takes two characters from either `path` or `currentDirectory` and adds the separator. The `rest` variable then has no purpose: it is `path` in every case except the drive case, where it is `path.substr(2)`, and that choice fits in the final call of `split`.

Take Windows style with the current directory `C:\a\b` and the path `D:x`. The present chain enters the drive branch, giving the root `D:\` and the rest `x`, while `relative` is false, so the result is `D:\x`. Under the new lines `isRelative` is false because `hasDrive` is true, `rootFor` takes `D:` from the path and adds the separator, and `split` receives `x`. The result is again `D:\x`. For the path `c` from the same directory, both forms give the root `C:\`, split `a\b` and then `c`, and produce `C:\a\b\c`.

The Posix case worth checking is a name that merely looks like a drive. From `/a`, the path `D:x` is relative today, since its first character is not `/`, and it resolves to `/a/D:x`. If `hasDrive` ignored the style, the shared `isRelative` would call this path absolute and the final `split` would lose the `D:`. With the style inside `hasDrive`, the root is `/`, the current directory contributes `a`, and the whole of `D:x` is kept.

An empty current directory needs the same care as before. In Windows style a relative path then gets an empty root and a path with a leading separator gets just `\`, because `substr(0, 3)` and `substr(0, 2)` on an empty view are harmless. In Posix style the root is still `/`, so `substr(1)` on an empty view would throw. I therefore keep the `!currentDirectory.empty()` guard and its explanation, and place the remark about relative paths beside it, where it applies.

I leave the `split` lambda and the assembly of the output alone. They use the root and the segments without caring how the path was classified, so touching them would only widen the change. The commands pass `fs.currentDirectory()`, the requested folder and `fs.style()`, and the in-memory file system passes its own style, so both styles matter whatever the host. The signature of `resolvePath` stays as it is for them.

Tests should pin the classification in both styles: a drive path, a leading `\`, a leading `/`, a plain name and an empty path in Windows style, and in Posix style an absolute path, a plain name, an empty path and `D:x`. A relative path with an empty current directory belongs there too, in each style. These expectations hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -16,8 +16,8 @@
   return c == separatorOf(style) || (style == PathStyle::Windows && c == u'/');
 }
 
-bool hasDrive(std::u16string_view path) {
-  return path.size() >= 2 && path[1] == u':' &&
+bool hasDrive(PathStyle style, std::u16string_view path) {
+  return style == PathStyle::Windows && path.size() >= 2 && path[1] == u':' &&
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
 }
 
@@ -29,6 +29,22 @@
   if (path.empty() || !isSeparator(style, path.back())) path.push_back(sep);
   for (const char16_t c : relative) path.push_back(c == u'/' ? sep : c);
   return path;
+}
+
+// True when `path` starts from the current directory: it has no drive and no leading separator.
+bool isRelative(PathStyle style, std::u16string_view path) {
+  return !hasDrive(style, path) && (path.empty() || !isSeparator(style, path.front()));
+}
+
+// The root that `path` resolves under. In Windows style a relative path takes the start of the
+// current directory as it is written; any other takes the root of its own drive, or of the
+// current one when it names none.
+std::u16string rootFor(PathStyle style, std::u16string_view currentDirectory,
+                       std::u16string_view path) {
+  if (style == PathStyle::Posix) return u"/";
+  if (isRelative(style, path)) return std::u16string(currentDirectory.substr(0, 3));
+  const std::u16string_view drive = hasDrive(style, path) ? path : currentDirectory;
+  return std::u16string(drive.substr(0, 2)) + separatorOf(style);
 }
 
 }  // namespace
@@ -62,28 +78,8 @@
 std::u16string resolvePath(std::u16string_view currentDirectory, std::u16string_view path,
                            PathStyle style) {
   const char16_t sep = separatorOf(style);
-  std::u16string root;
-  std::u16string_view rest;
-  if (style == PathStyle::Windows) {
-    if (hasDrive(path)) {
-      root = std::u16string(path.substr(0, 2)) + sep;
-      rest = path.substr(2);
-    } else if (!path.empty() && isSeparator(style, path.front())) {
-      root = std::u16string(currentDirectory.substr(0, 2)) + sep;
-      rest = path;
-    } else {
-      root = std::u16string(currentDirectory.substr(0, 3));
-      rest = path;
-    }
-  } else {
-    root = u"/";
-    rest = path;
-  }
-  // Relative paths start from the current directory's segments.
+  const std::u16string root = rootFor(style, currentDirectory, path);
   std::vector<std::u16string> segments;
-  const bool relative = style == PathStyle::Windows
-                            ? !hasDrive(path) && (path.empty() || !isSeparator(style, path[0]))
-                            : (path.empty() || path[0] != u'/');
   auto split = [&](std::u16string_view text) {
     std::size_t i = 0;
     while (i <= text.size()) {
@@ -99,10 +95,12 @@
       i = j + 1;
     }
   };
-  // Here root is the start of the current directory. An empty one is skipped, since substr throws
-  // when it starts past the end.
-  if (relative && !currentDirectory.empty()) split(currentDirectory.substr(root.size()));
-  split(rest);
+  // A relative path starts from the current directory's segments, and root is then the start of
+  // that directory. An empty one is skipped, since substr throws when it starts past the end.
+  if (isRelative(style, path) && !currentDirectory.empty()) {
+    split(currentDirectory.substr(root.size()));
+  }
+  split(hasDrive(style, path) ? path.substr(2) : path);
   // A root ends in its own separator, so separators are added only between segments.
   std::u16string out = root;
   for (std::size_t k = 0; k < segments.size(); ++k) {
